When a triangle edge crosses both the left and right window borders, the second new corner gets a wrong u and v, so the light map is skewed there. Both corners should carry the light at their own crossing, and corners cut at a side border should report the view position of that crossing.

move_to_column places p on the border column and moves its u and v by the view-space parameter t, but it leaves view_x, view_y and view_z at the old endpoint. After the call, p holds the light of the crossing together with the view position of a point outside the window. That is harmless if the edge needs only one cut. If the edge crosses both side borders, its other end is cut next, with the first end as q. The parameter t is then measured along the whole edge, while move_light applies it to a u difference that only reaches from the second end to the first crossing.

Take a focal_length and centre_x of 160, a right border at column 320, and an edge at view_z -65536. It runs from view_x -327680 with u 0 to view_x 196608 with u 800. The first cut, at column 0, gives t = -32768 and u = 400, which is right. The second cut, at column 320, still sees dx = -524288, so t is -16384 and u becomes 700. The crossing lies three quarters of the way along the edge, so u should be 600. Once the first cut also moves view_x to -65536, the second sees dx = -262144, t is -32768 and u comes out as 600.

I therefore let move_to_column move the view position exactly as move_to_row already does, which needs dy as well as the existing dx and dz. The alternative is to keep an unmoved copy of the first endpoint and cut the second end towards that. However, this would also feed different screen coordinates into the screen_y calculation and could shift its rounding. Moving the position leaves the screen formula alone and makes both functions follow one rule. The comments have to say so, because the present one states that only the screen position, u and v change.

For an edge cut at one side border, u, v and the screen position stay the same, since the differences, num and t are all computed before p's view position changes. Such a corner does now carry a different view position, but the filler uses only screen_x, screen_y, u and v. The second cut works with a shorter edge, yet that edge still spans the full window width, so den stays well away from zero. A test should pin u = 400 and u = 600 for the edge above, run it in the reverse direction too, and check that an edge with a single crossing keeps its u and v.

@@ -51,7 +51,9 @@
     p.screen_y = row;
 
     // In view space: where the edge meets the plane through the eye and the
-    // border; the later column pass needs the moved position.
+    // border.  The view position moves together with u and v: the edge's
+    // other end may be cut towards p next, and the later column pass needs
+    // the moved position.
     const int32_t f = raster.projection.focal_length;
     const int32_t k = raster.projection.centre_y - row;
     const int32_t dx = wrapping_sub(q.view_x, p.view_x);
@@ -69,8 +71,9 @@
     return true;
 }
 
-// Moves p onto column `column` (towards q); only the screen position, u and
-// v change.
+// Moves p onto column `column` (towards q).  As in move_to_row the view
+// position moves too: when the edge crosses both side borders its other end
+// is cut towards p next, and p's view position must then match its u and v.
 bool move_to_column(FillVertex& p, const FillVertex& q, int32_t column) {
     const int64_t px = p.screen_x;
     const int64_t shift = (int64_t{q.screen_y} - p.screen_y) * (px - column);
@@ -80,11 +83,15 @@
     const int32_t f = raster.projection.focal_length;
     const int32_t k = raster.projection.centre_x - column;
     const int32_t dx = wrapping_sub(q.view_x, p.view_x);
+    const int32_t dy = wrapping_sub(q.view_y, p.view_y);
     const int32_t dz = wrapping_sub(q.view_z, p.view_z);
     const int32_t den = low32(int64_t{scaled(dx, f)} - scaled(dz, k));
     if (den == 0) return false;
     const int64_t num = int64_t{p.view_x} * f - int64_t{p.view_z} * k;
     const int32_t t = low32(num / den);
+    p.view_x = wrapping_sub(p.view_x, scaled(dx, t));
+    p.view_y = wrapping_sub(p.view_y, scaled(dy, t));
+    p.view_z = wrapping_sub(p.view_z, scaled(dz, t));
     p.u = move_light(p.u, q.u, t);
     p.v = move_light(p.v, q.v, t);
     return true;
